PhoneWidths measures the same phone box several times, when its window opens and again after commands are clicked. The table check sees just the result of the last measurement. A box that is too narrow for "(11)99999-8888" at one moment, or has no line edit then, passes if a later measurement is fine. The clerk would still have seen the number scrolled. A fault seen at any measurement should fail the test, and the failure text should say at which moment it was seen: as the window opened, or after which command.

measure() walks the components of a window, and for each usable phone box it assigns a string to found[name]. The string is empty when the number fits, and otherwise it describes the fault. lookThrough() calls measure() once right after pushing the window onto looking, and again after a clicked command if the window is still the one in front. The key is built from the window path and the display name, so every one of those calls writes to the same entry for the same box.

The cause is the plain assignment. Each call replaces whatever the entry held, so the map ends up with the state after the last command that left the window in front. ExpectThePhoneBoxTable compares that final string with the empty string, and therefore judges the last measurement alone. A window opened from another is affected too: if two commands of the same opener bring up the same window, the second visit overwrites the first.

Take a box whose font needs 90 px for the number. Suppose the box shows 80 px when the window opens and 95 px once a command has changed the layout. Under the present lines the first call stores the text with "needs 90 px, the box shows 80 px", the second call stores an empty string, and the check passes. Under the new lines the second call finds a non-empty entry and moves on, so the check fails with that text followed by ", as the window opened". In the opposite order, 95 px first and 80 px after a command called CmdAlterar, the entry is empty at first and then takes the fault with ", after CmdAlterar".

I keep the first fault rather than collecting all of them. A box that is simply too narrow would repeat the same sentence after every command, and the failure would become long without saying more. The first fault is enough to fail the test, and it names the earliest moment at which the box was seen to be at fault. Calling EXPECT inside measure() would also stop the overwriting, but it would repeat itself in the same way, and it would split the verdict between this fixture and the shared table check, which already reports each box with its fault.

Once a fault is kept from an earlier moment, its text needs that moment. Otherwise someone who opens the window and sees a box that is wide enough has no way to tell when it was not. So measure() takes a short description from its caller. The first call passes "as the window opened", and the call after a click passes "after " with the button's displayName(), which also tells apart the elements of a control array.

The entry has to exist even when nothing is wrong, because the table check also reports rows that the walk never found. Taking a reference through found[...] creates an empty entry on the first visit, so a good box still counts as found. The missing line edit gets the same treatment as a narrow box: today a later successful measurement erases it, and from now on it stays. I move the computation of the fault into a function of its own, so that measure() only decides whether to keep the result. The comparison stays needed <= inner, and the pixel and twip figures in the text stay as they are.

The comment on found has to change as well, since the map now holds the first fault seen and not simply what is wrong with the width. The type of the map stays, so the call to ExpectThePhoneBoxTable needs nothing new.

This is a test, so what matters is that it stays green on a correct program. A box that fits at every measurement gives an empty string as before. The outcome differs only where an earlier fault is being hidden. Box widths probably do not change while a window is open, so I expect no such case, but a run of the whole walk still has to confirm that.

@@ -108,7 +108,7 @@
     void lookThrough(ui::Form& w)
     {
         looking.push_back(&w);
-        measure(w);
+        measure(w, "as the window opened");
         if (looking.size() == 1) {
             // The code of a key of one or two parts (a bank's and a
             // branch's), box by box as the window leads.
@@ -134,13 +134,31 @@
                     shop.click(*b);
                 }
                 if (here(w))
-                    measure(w);
+                    measure(w, "after " + b->displayName());
             }
         }
         looking.pop_back();
     }
 
-    void measure(ui::Form& w)
+    // What keeps `box`, as it stands now, from showing the longest number
+    // whole; empty when nothing does.
+    std::string faultOf(const ui::MaskEdBox& box) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(shop.fe->widgetOf(box));
+        if (!edit)
+            return "no line edit on the desktop";
+        const int needed = QFontMetrics(edit->font()).horizontalAdvance(LongestPhone);
+        const int inner = InnerWidth(*edit);
+        if (needed <= inner)
+            return {};
+        return "\"" + LongestPhone.toStdString() + "\" needs " + std::to_string(needed) + " px, the box shows "
+               + std::to_string(inner) + " px (" + std::to_string(box.width()) + " twips wide)";
+    }
+
+    // The usable phone boxes of `w` measured; `moment` says when, for the
+    // fault's text. A box is measured again after each command: a fault
+    // seen once stays, whatever the box shows later.
+    void measure(ui::Form& w, const std::string& moment)
     {
         std::string path;
         for (const ui::Form* f : looking)
@@ -149,25 +167,22 @@
             auto* box = dynamic_cast<ui::MaskEdBox*>(c);
             if (!box || !IsPhoneBox(*box) || !box->usable())
                 continue;
-            auto* edit = qobject_cast<QLineEdit*>(shop.fe->widgetOf(*box));
-            const std::string name = path + "." + box->displayName();
-            if (!edit) {
-                found[name] = "no line edit on the desktop";
+            // The entry is made even when nothing is wrong: the box is found.
+            std::string& fault = found[path + "." + box->displayName()];
+            if (!fault.empty())
                 continue;
-            }
-            const int needed = QFontMetrics(edit->font()).horizontalAdvance(LongestPhone);
-            const int inner = InnerWidth(*edit);
-            found[name] = needed <= inner ? std::string()
-                                          : "\"" + LongestPhone.toStdString() + "\" needs " + std::to_string(needed)
-                                                + " px, the box shows " + std::to_string(inner) + " px ("
-                                                + std::to_string(box->width()) + " twips wide)";
+            fault = faultOf(*box);
+            if (!fault.empty())
+                fault += ", " + moment;
         }
     }
 
     QtShop shop{DOLVEX_SOURCE_DIR "/reportfiles"};
     ui::Form* desk = nullptr;
     std::vector<ui::Form*> looking;   // the window looked through, after the one that opened it
-    std::map<std::string, std::string> found;   // box, what is wrong with its width
+    // Box, the first fault seen in its width and when (empty: none at any
+    // measuring).
+    std::map<std::string, std::string> found;
 };
 
 TEST_F(PhoneWidths, EveryPhoneBoxShowsAMobilesNumberWhole)
